Some API client tests accept an outcome they are not meant to accept, or hide the one they got. The check that two sessions get different host ids passes when the second request carries no id. The tests for a dropped connection and for the 10 s time-out pass on any transport failure, even if the server was never asked. In the endless-reply test, an error other than an API error is lost instead of being reported. Make these tests confirm the situation they name, and have the last one state the unexpected error. The client itself must not change.

The weakness here is in what the tests prove, not in the client. In four places the present assertion is looser than the name or the comment around it suggests. A regression in the client could therefore slip through, or show up as a failure that says nothing about its cause.

The host id case is the clearest. The first request's `hostId` is matched against an upper-case UUID pattern, but the second one is only compared with `EXPECT_NE` as a `QJsonValue`. If the second body were `{"studioId":"S","name":"N"}`, the lookup would give an undefined value, which differs from any string, so the check would pass. I want both ids read as strings and both matched against the same pattern before they are compared. With that body, the second id becomes an empty string, the pattern does not match, and the test fails with the offending text. Two well-formed, different ids still pass. Two equal ids still fail, as they do today.

The dropped-connection test expects a `URLError`, but `URLError` covers every transport failure: no network, refused, time-out. If the client never reached the scripted server, the first `EXPECT_THROW` would be satisfied by a refused connection, which is the very case the second half of the test covers with port 1. The simplest proof that the drop took place is a counter in the route handler, because the handler has to run in order to return a reply with `drop` set. I require at least one call rather than exactly one, since Qt's network stack may send a GET again when the connection closes under it, and that is no fault of the client.

The time-out test has the same problem, and its comment makes a stronger claim than its assertion. It says that the 10 s time-out is fixed and waited out, yet a `URLError` thrown after 5 ms passes. I add a counter in the fallback handler and measure the elapsed time around the call. With a failure after 5 ms, the new lower bound of 9000 ms fails. With a failure near 10000 ms, both bounds hold. A call that only gave up after 30000 ms passes today and fails the new upper bound of 20000 ms.

I choose those bounds with some care. Qt's coarse timers may fire up to 5 % early, so demanding a full 10000 ms could fail on a correct client, while 9000 ms leaves room for that. The upper bound leaves about ten seconds for a loaded machine. Here the counter can be exact, because the server holds the connection open and never replies, so nothing prompts a resend, and each call of the client is meant to be one request.

In the endless-reply test, the coroutine catches only `APIError`. If `createSession` threw a `URLError` instead, the exception would leave the coroutine body before `done = true`, and it would end up stored in the task, where these lines do not read it. Whatever waits for `done` would then probably run to its limit and report only that the condition never held. A second handler for `std::exception` records a test failure with the error's `what()` text and lets control reach `done = true`, so the test ends promptly and names the cause.

I considered keeping the unexpected error in a variable and printing it after the wait. `ADD_FAILURE()` inside the handler does the same with less state, and it does not return from the enclosing function, so it is safe in a coroutine. I also considered running the call through the shared `awaitTask` helper, which rethrows any exception. However, this test starts the call itself and signals completion through a flag, so I leave that structure alone.

The only other thing needed is the `QElapsedTimer` header. The handlers now capture local counters by reference, which is safe because each counter is still in scope whenever its test runs the event loop. The time-out test takes no longer than it does now, since it already waits out the same single call.

@@ -5,6 +5,7 @@
 #include "support/StdoutCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,10 +41,15 @@
     EXPECT_EQ(body["name"].toString(), "Ep 1");
     EXPECT_EQ(body["mode"].toString(), "group recording");
     EXPECT_FALSE(body["hostName"].toString().isEmpty());
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(body["hostId"].toString()).hasMatch());
+    const QRegularExpression uuid("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+    const QString firstHostId = body["hostId"].toString();
+    EXPECT_TRUE(uuid.match(firstHostId).hasMatch()) << firstHostId.toStdString();
 
     run(APIClient::createSession("S", "N", "m"));
-    EXPECT_NE(QJsonDocument::fromJson(server.requests().at(1).body)["hostId"], body["hostId"]);
+    // The second id must be well-formed too: a missing one would also differ from the first.
+    const QString secondHostId = QJsonDocument::fromJson(server.requests().at(1).body)["hostId"].toString();
+    EXPECT_TRUE(uuid.match(secondHostId).hasMatch()) << secondHostId.toStdString();
+    EXPECT_NE(secondHostId, firstHostId);
 
     for (int other : {200, 202, 400, 500}) {
         status = other;
@@ -103,8 +109,14 @@
 
 TEST_F(APIClientTest, TransportFailuresAreThrownUnchanged)
 {
-    server.route("GET", "/api/turn-credentials", [](const auto&) { return HttpTestServer::Reply{200, {}, {}, 0, true}; });
+    int dropped = 0;
+    server.route("GET", "/api/turn-credentials", [&](const auto&) {
+        ++dropped;
+        return HttpTestServer::Reply{200, {}, {}, 0, true};
+    });
     EXPECT_THROW(run(APIClient::fetchTURNCredentials()), URLError);
+    // The failure is the drop, not a failure to connect. Qt may send a dropped GET again.
+    EXPECT_GE(dropped, 1);
 
     Settings::setValue("api_base_url", "http://127.0.0.1:1");
     try {
@@ -143,10 +155,21 @@
 TEST(APIClientBaseURLTest, TimeOutIsATransportFailure)
 {
     HttpTestServer server;
-    server.setFallback([](const auto&) { return HttpTestServer::Reply{200, {}, {}, 0, false, true}; });
+    int held = 0;
+    server.setFallback([&](const auto&) {
+        ++held;
+        return HttpTestServer::Reply{200, {}, {}, 0, false, true};
+    });
     Settings::setValue("api_base_url", server.baseUrl());
     // The 10 s time-out is fixed by the protocol; this test waits it out once.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(testsupport::awaitTask(APIClient::fetchTURNCredentials()), URLError);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(held, 1);
+    // Coarse timers may fire a little early, and a loaded machine notices late.
+    EXPECT_GE(elapsed, 9000);
+    EXPECT_LT(elapsed, 20000);
 }
 
 TEST(APIClientBaseURLTest, UnusableBaseURLFailsTheCall)
@@ -194,6 +217,9 @@
                 co_await APIClient::createSession("S", "Ep", "solo");
             } catch (const APIError& error) {
                 failure = error;
+            } catch (const std::exception& error) {
+                // Left uncaught, it would skip `done` and look like a call that never ends.
+                ADD_FAILURE() << "the call threw another error: " << error.what();
             }
             done = true;
         };
